Tidy CommonLastRunTest: the same checks are spelled out again in several tests, and the copies differ. Whether a g2_server_run row names the program's audit user and this host is asserted field by field in three places, and the third leaves out the network user and the address. The stored last run is read back in different ways, and the calc request failure test does not notice a second row. The calcqueue queries and the name of the refusing trigger are repeated too. Each of these should be stated once and checked equally strictly wherever it is used, with no present check lost.

The tests here keep asking three questions of the database: which last run is stored for the facility, who the row says wrote it, and how many calc requests are queued. Each test answers them with its own lines. I want each question to have one answer in the fixture, because the present copies have already stopped being equal.

The clearest case is the writer of a row. PersistAndCalcRequest fills a platform::NetInfo and compares workstation, netuser, ip and audituser one by one. SingleRecordReadAndWrite does the same through the getters of CommonLastRunReadWrite after the first SetLastRunDate. After the later SetLastRunDate it fills a second NetInfo, but compares only AuditUser and WorkStation. If that later write put a wrong network user or address into the row, these lines would not notice.

The stored last run has the same problem. PersistFailureKeepsTheStoredLastRun asserts that there is one row and then compares lastrun. CalcRequestFailureIsIgnored goes straight to runRows().field("lastrun") and never looks at the count. The single-record test counts the rows after its last write, but takes the date only through ReadLastRunInfo.

Take the calc failure test, where the expected date is at(2024, 6, 2). Suppose persisting wrongly left two rows, and the first one returned held that date. The present line reads the first row, finds 2 June 2024 and passes. With the count checked first, recordCount() gives 2 where 1 is expected, and the test fails. If there were no row at all, the present line would raise a DbError for reading a field without a current row, while the new check reports plainly that 0 is not 1.

For the stored run I add expectStoredRun(double), which runs runRows(), asserts a count of 1 and compares lastrun with EXPECT_DOUBLE_EQ. I keep that comparison on purpose. Returning the dates as a vector and comparing with EXPECT_EQ would look neater, but it would demand bit-identical doubles after a trip through a database timestamp, and the present checks do not ask for that.

A helper has one cost: a failure is reported at the line inside the helper and not at the line of the test. In PersistAndCalcRequest the helper is called twice, once for end and once for end + 1, so the line alone would not tell them apart. I therefore put a SCOPED_TRACE in it with dt::hostDefaultText of the expected date. The two calls then show 2 June and 3 June 2024, both at 8:00, which is enough to find the caller.

The other point about such a helper is that ASSERT_EQ returns only from the function it stands in. After the first persist, the test goes on to read localpath and audittimestamp from the row, which makes no sense when the count is wrong. I wrap that call in ASSERT_NO_FATAL_FAILURE, so the test still stops there as it does now. At the other calls nothing afterwards reads a field from a recordset that the helper has checked, so a plain call is enough, and the remaining checks may still run.

For the writer I choose a value and not another checking function. thisHost() gives the audit user, workstation, network user and address that a row should carry, and writerOf() gives the same four facts of a row. It has two overloads, because the persist test holds a db::Recordset while the single-record test wants what the getters of CommonLastRunReadWrite answer. Reading the row directly in both tests would be simpler, but it would drop the check of those getters, and they are part of what that test is for.

Comparing two Writer values with EXPECT_EQ keeps the failure at the line of the test. Writer is a std::vector<std::string>, so googletest prints both lists when they differ. A function taking four strings would work too, but four neighbouring parameters of one type are easy to pass in the wrong order. Here the order is fixed in three short functions that stand together.

With these values, the check after the date is set to at(2024, 3, 1) covers all four facts and not two. I expect it to pass as the program stands, because SetLastRunDate is documented to record the audit user, workstation, network user and address on each write, and the test already confirms all four after the first write. The local path stays outside Writer. The persist test only requires it to be non-empty, whereas the single-record test compares it with the executable folder, and I do not want to imply that both writers must store the same text.

The calcqueue checks become calcRows(), which selects the facility's rows. The persist test needs the whole row for datestart, dateend, status and audituser, and the two count queries need only a number, which recordCount() gives. Reading at most a row or so in place of count(*) costs nothing here. The expected values do not move: 1 request after the second persist with "yes" in lower case, and 0 after the refused insert.

The last repetition is in the fixture itself. cleanUp and failWrites each build "wrt_fail_" plus the collector id, through a small text_ function that only wraps std::to_string. These two must agree. If one of them changed alone, cleanUp would drop nothing, because the statements say "if exists", and a trigger that refuses writes would stay behind in a database that other tests probably share. With refusalName() they cannot differ. text_ then has no purpose, since both of its uses are the ones being replaced. For collector 812345 the name is wrt_fail_812345 before and after.

I considered going further and folding the loading of a CommonLastRun and the taking of a log mark into helpers as well. Those lines are short and show what each test prepares, so hiding them would make the tests harder to follow. What I gather up is only what the tests check afterwards, together with the one name that two functions have to share.

Since this is test code, the thing to confirm is that no check becomes weaker. Every comparison of today has a counterpart with the same expected value. Three become stricter: the calc failure test requires exactly one row, the later hand-set date is checked with all four writer facts, and that same row's lastrun is read directly as well as through ReadLastRunInfo. A good trial is to give thisHost() a wrong address for a moment and see all three writer comparisons fail, including the one that ignores the address today.

@@ -51,15 +51,16 @@
     m_root->execute("delete from g2_server_run where interface_id=? or filename=?",
                     {Variant(m_collector), Variant(m_fac)});
     m_root->execute("delete from calcqueue where facility=?", {Variant(m_fac)});
-    const std::string fn = "wrt_fail_" + text_(m_collector);
+    const std::string fn = refusalName();
     m_root->execute("drop trigger if exists " + fn + " on g2_server_run");
     m_root->execute("drop trigger if exists " + fn + " on calcqueue");
     m_root->execute("drop function if exists " + fn + "()");
   }
-  static std::string text_(long v) { return std::to_string(v); }
+  // The name of the trigger failWrites makes, and of the trigger's function.
+  std::string refusalName() const { return "wrt_fail_" + std::to_string(m_collector); }
   // Makes inserts and updates of `table` fail for this process's facility.
   void failWrites(const std::string& table, const std::string& column) {
-    const std::string fn = "wrt_fail_" + text_(m_collector);
+    const std::string fn = refusalName();
     m_root->execute("create function " + fn +
                     "() returns trigger language plpgsql as $$ begin if new." + column + " = '" +
                     m_fac +
@@ -75,6 +76,33 @@
   db::Recordset runRows() {
     return m_root->query("select * from g2_server_run where interface_id=? and filename=?",
                          {Variant(m_collector), Variant(m_fac)});
+  }
+  db::Recordset calcRows() {
+    return m_root->query("select * from calcqueue where facility=?", {Variant(m_fac)});
+  }
+  // The facility has exactly one stored row, and it holds this last run.
+  void expectStoredRun(double lastRun) {
+    SCOPED_TRACE("expected stored last run: " + dt::hostDefaultText(lastRun));
+    auto rs = runRows();
+    ASSERT_EQ(rs.recordCount(), 1);
+    EXPECT_DOUBLE_EQ(rs.field("lastrun").toDate(), lastRun);
+  }
+
+  // Who wrote a g2_server_run row: audit user, workstation, network user
+  // and address, in this order.
+  using Writer = std::vector<std::string>;
+  // What a row written by this process carries.
+  static Writer thisHost() {
+    platform::NetInfo net;
+    net.GetNetInfo();
+    return {AuditUser(), net.WorkStation(), net.NetUser(), net.IPAddrs()};
+  }
+  static Writer writerOf(const db::Recordset& row) {
+    return {row.field("audituser").toText(), row.field("workstation").toText(),
+            row.field("netuser").toText(), row.field("ip").toText()};
+  }
+  static Writer writerOf(const CommonLastRunReadWrite& rw) {
+    return {rw.AuditUser(), rw.WorkStation(), rw.NetUser(), rw.IP()};
   }
 
   PrivateFacility* m_pf = nullptr;
@@ -186,19 +214,13 @@
   const double end = at(2024, 6, 2, 8, 0, 0);
   const size_t mark = m_pf->logLines().size();
   ASSERT_TRUE(lr.PersistLastRunDate(m_collector, m_fac, end));
-  auto rs = runRows();
-  ASSERT_EQ(rs.recordCount(), 1);
-  EXPECT_DOUBLE_EQ(rs.field("lastrun").toDate(), end);
-  platform::NetInfo net;
-  net.GetNetInfo();
-  EXPECT_EQ(rs.field("workstation").toText(), net.WorkStation());
-  EXPECT_EQ(rs.field("netuser").toText(), net.NetUser());
-  EXPECT_EQ(rs.field("ip").toText(), net.IPAddrs());
-  EXPECT_FALSE(rs.field("localpath").toText().empty());
-  EXPECT_EQ(rs.field("audituser").toText(), AuditUser());
-  EXPECT_GT(rs.field("audittimestamp").toDate(), 0);
-
-  auto calc = m_root->query("select * from calcqueue where facility=?", {Variant(m_fac)});
+  ASSERT_NO_FATAL_FAILURE(expectStoredRun(end));
+  const auto row = runRows();
+  EXPECT_EQ(writerOf(row), thisHost());
+  EXPECT_FALSE(row.field("localpath").toText().empty());
+  EXPECT_GT(row.field("audittimestamp").toDate(), 0);
+
+  const auto calc = calcRows();
   ASSERT_EQ(calc.recordCount(), 1);
   EXPECT_DOUBLE_EQ(calc.field("datestart").toDate(), at(2024, 5, 31, 23, 0, 0));
   EXPECT_DOUBLE_EQ(calc.field("dateend").toDate(), end);
@@ -213,13 +235,8 @@
   // nothing.
   m_pf->config().setItem(keys::SubmitCalcRequest, "yes");
   ASSERT_TRUE(lr.PersistLastRunDate(m_collector, m_fac, end + 1));
-  rs = runRows();
-  ASSERT_EQ(rs.recordCount(), 1);
-  EXPECT_DOUBLE_EQ(rs.field("lastrun").toDate(), end + 1);
-  EXPECT_EQ(m_root->query("select count(*) from calcqueue where facility=?", {Variant(m_fac)})
-                .field(0)
-                .toNumber(),
-            1);
+  expectStoredRun(end + 1);
+  EXPECT_EQ(calcRows().recordCount(), 1);
 }
 
 TEST_F(LastRunDb, PersistFailureKeepsTheStoredLastRun) {
@@ -229,9 +246,7 @@
   CommonLastRun lr{testsupport::testContext()};
   EXPECT_FALSE(lr.PersistLastRunDate(m_collector, m_fac, at(2024, 6, 2)));
   EXPECT_TRUE(contains(m_pf->logSince(mark), "PersistLastRunDate Error: "));
-  auto rs = runRows();
-  ASSERT_EQ(rs.recordCount(), 1);
-  EXPECT_DOUBLE_EQ(rs.field("lastrun").toDate(), at(2024, 6, 1, 10, 30));
+  expectStoredRun(at(2024, 6, 1, 10, 30));
 }
 
 TEST_F(LastRunDb, CalcRequestFailureIsIgnored) {
@@ -241,11 +256,8 @@
   lr.setDefaultStart(at(2024, 6, 1));
   const size_t mark = m_pf->logLines().size();
   EXPECT_TRUE(lr.PersistLastRunDate(m_collector, m_fac, at(2024, 6, 2)));
-  EXPECT_DOUBLE_EQ(runRows().field("lastrun").toDate(), at(2024, 6, 2));
-  EXPECT_EQ(m_root->query("select count(*) from calcqueue where facility=?", {Variant(m_fac)})
-                .field(0)
-                .toNumber(),
-            0);
+  expectStoredRun(at(2024, 6, 2));
+  EXPECT_EQ(calcRows().recordCount(), 0);
   EXPECT_FALSE(contains(m_pf->logSince(mark), "Submitted Calc Request"));
 }
 
@@ -264,12 +276,7 @@
   EXPECT_EQ(rw.LastRun(), dt::hostDefaultText(at(2024, 1, 1, 8)));
   EXPECT_EQ(rw.FacilityID(), m_fac);
   // A date set by hand records who set it, as a run records itself.
-  platform::NetInfo host;
-  host.GetNetInfo();
-  EXPECT_EQ(rw.AuditUser(), AuditUser());
-  EXPECT_EQ(rw.WorkStation(), host.WorkStation());
-  EXPECT_EQ(rw.NetUser(), host.NetUser());
-  EXPECT_EQ(rw.IP(), host.IPAddrs());
+  EXPECT_EQ(writerOf(rw), thisHost());
   EXPECT_EQ(rw.LocalPath(), platform::AppPaths::current().executableFolder().string());
 
   // After a persist, a later SetLastRunDate updates the same row.
@@ -278,11 +285,8 @@
   ASSERT_TRUE(rw.SetLastRunDate(m_fac, at(2024, 3, 1), *m_root, m_collector));
   ASSERT_TRUE(rw.ReadLastRunInfo(m_fac, *m_root, date, m_collector));
   EXPECT_DOUBLE_EQ(date, at(2024, 3, 1));
-  EXPECT_EQ(rw.AuditUser(), AuditUser());
-  platform::NetInfo net;
-  net.GetNetInfo();
-  EXPECT_EQ(rw.WorkStation(), net.WorkStation());
-  EXPECT_EQ(runRows().recordCount(), 1);
+  EXPECT_EQ(writerOf(rw), thisHost());
+  expectStoredRun(at(2024, 3, 1));
 
   // A Null LASTRUN reads as no date.
   m_root->execute("update g2_server_run set lastrun=null where interface_id=?",
